QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in turn, but WhyNoDisplay judges the value only by how it starts. With "xcb;wayland" and no X server, a usable Wayland compositor is never asked, and with "xcb;offscreen" the missing display is reported although offscreen needs none. The player is then turned away from a program that could run. WhyNoDisplay should follow the listed platforms in their order. Empty entries should be ignored, and a value that names no platform should be treated like an unset one. Single names should keep their present results.

WhyNoDisplay reads QT_QPA_PLATFORM into one string and treats it as one platform name. It asks three questions of that string: whether it starts with neither "xcb" nor "wayland", whether it starts with "wayland", and whether it starts with "xcb". Qt accepts a list here, with names separated by semicolons, and tries them one after another until one works. Everything behind the first semicolon is therefore invisible to the present checks.

The start of the string decides more than it should. If it is "xcb", the condition in front of the Wayland block is false, so the compositor is not asked at all. If it is "wayland", X is passed over first and gets its turn at the end. If it is anything else that is not empty, the function returns an empty text straight away. These rules suit a single name, but they are wrong for some lists.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY set to "wayland-0" with a working compositor. At present the X check fails, the Wayland block is skipped because the string starts with "xcb", and the last X check is skipped because wayland_chosen is false. The result is "the display :7 cannot be reached". Qt itself would probably move on to Wayland and open its window.

The second example is "xcb;offscreen" with both DISPLAY and WAYLAND_DISPLAY unset. The early return for platforms that need no display does not apply, because the string starts with "xcb". The function ends with "no graphical display is set", although the second entry can do without one. The application takes the returned text as the reason why no display is available, so a wrong text here most likely stops a start that would have worked.

I want the order to become data instead of a set of prefix tests spread over the function. NeedsOf maps one entry to what it requires: an X server, a Wayland compositor or nothing. NeedsInOrder splits the value at the semicolons and returns those requirements in the order in which they are to be checked. WhyNoDisplay then walks through that order and returns an empty text at the first one that is met.

The smaller alternative is to search the whole string for "xcb" and "wayland" instead of testing only its start. That would let "xcb;wayland" reach the compositor, but it loses the order. It also cannot tell that "xcb;offscreen" has an entry that needs no display, unless the string is split after all. Order matters because a compositor that hangs up ends the function with a message of its own, so asking it before a working X server named earlier would give a wrong refusal.

Within an entry I keep the prefix comparison. "wayland-egl" still counts as Wayland, and an entry with arguments after a colon, such as "xcb:name=value", still counts as X. Any other name counts as needing nothing, which is what the early return does with an unfamiliar single name today. A misspelt name is therefore still left for Qt to complain about, also when it stands later in a list.

The results for single names have to survive, and one of them is easy to lose. With plain "wayland", the present code tries X at the end, after the compositor could not be reached. I keep this by adding the X server to the end of the order when no entry has named it. For "wayland" the order is then the compositor followed by X. For "xcb" it is X alone, because X is already there, and for "offscreen" the single entry ends the order at once.

An unset or empty variable gives an empty list, and that case needs its own rule. Today it means X first and Wayland second, so NeedsInOrder returns exactly these two. A value such as ";" also names no platform and takes the same path. This is a visible difference, because ";" is currently taken for a platform that needs no display and gets an empty text unconditionally. Likewise ";xcb" now leads to the X check, since the empty entry in front of it is skipped.

An entry that needs nothing always succeeds, so NeedsInOrder stops reading there. For "xcb;offscreen;wayland" the order is X and then nothing, and the compositor is left alone. A requirement that appears twice, as in "wayland;wayland-egl", is recorded only once. The second check would ask the same address again, and for a remote X display it might cost another slow connection attempt.

Inside the loop, the X branch continues with the next requirement when DISPLAY is empty or the server is unreachable, and an empty WAYLAND_DISPLAY skips the compositor in the same way. The break in the kUnreachable case leaves only the switch, so the loop goes on from there. The comment in that case speaks of checks below, and I reword it because the next step is now whatever follows in the order. The comment at the top of the anonymous namespace also describes the old choice of order and has to change.

A compositor that hangs up keeps ending the function even when further entries follow. The header explains that Qt's Wayland plugin makes a stand-in screen in that situation and dies drawing the first window on it. Qt would therefore not get as far as the next name, and saying so up front is the honest answer. For "xcb;wayland" with a dead X server and such a compositor, the text becomes the one about hanging up instead of the one about the X display.

With the new lines, the first example gives the order X server, compositor. The X check on ":7" fails, the loop goes on, and the compositor at "wayland-0" is asked. If it answers, the function should return an empty text. The second example gives X server, nothing. The empty DISPLAY makes the loop continue, and the second requirement returns an empty text at once. If a list such as "xcb;wayland" runs out without success, the two closing messages apply with the same conditions as before, so a dead ":7" is still named.

A test should pin down both examples, with a listening socket that replies standing in for the compositor. It should also check that "wayland;offscreen" gives an empty text when nothing listens anywhere, and that plain "wayland" still accepts a reachable X server after an unreachable compositor. Plain "xcb" with a dead DISPLAY and a working compositor should keep its refusal, because no entry allows Wayland there. Finally, ";" with both display variables unset should give "no graphical display is set", just as an unset variable does. The existing expectations for ":4242" and for the missing display should hold without adjustment. I need only two more standard headers, one for std::find and one for std::vector.

@@ -7,19 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace forms::display {
 namespace {
 
 // Finds out whether a display would accept a client by connecting to it before Qt tries.
-// WhyNoDisplay reads the environment and chooses the order: X first, unless a Wayland platform was
-// asked for. An X server counts as reachable once a socket connects, while a Wayland compositor
+// WhyNoDisplay reads the environment and follows the order of the platforms that QT_QPA_PLATFORM
+// lists; when it lists none, X comes first and Wayland second.
+// An X server counts as reachable once a socket connects, while a Wayland compositor
 // must also react to a request. Every socket is closed again before the answer is returned.
 constexpr int kWaylandAnswerMs = 2000;
 
@@ -27,6 +30,43 @@
 std::string EnvOr(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// What has to be there before a Qt platform can open a window.
+enum class Needs { kXServer, kWaylandCompositor, kNothing };
+
+// Only the start of the entry counts, so "wayland-egl" is Wayland, and arguments after a colon, as
+// in "xcb:name=value", do no harm. A name not known here is left to Qt.
+Needs NeedsOf(std::string_view entry) {
+  if (entry.rfind("xcb", 0) == 0) return Needs::kXServer;
+  if (entry.rfind("wayland", 0) == 0) return Needs::kWaylandCompositor;
+  return Needs::kNothing;
+}
+
+// What to check, in this order, for a QT_QPA_PLATFORM value. Qt takes a list of platforms
+// separated by semicolons and tries one after the other: "xcb;wayland" asks for X and falls back
+// to Wayland.
+std::vector<Needs> NeedsInOrder(std::string_view platforms) {
+  std::vector<Needs> order;
+  // Checking the same thing a second time would only cost time.
+  const auto add = [&order](Needs needs) {
+    if (std::find(order.begin(), order.end(), needs) == order.end()) order.push_back(needs);
+  };
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (entry.empty()) continue;
+    const Needs needs = NeedsOf(entry);
+    add(needs);
+    // Such a platform always works, so Qt never gets to the entries behind it.
+    if (needs == Needs::kNothing) return order;
+  }
+  // No platform was asked for.
+  if (order.empty()) return {Needs::kXServer, Needs::kWaylandCompositor};
+  // X stays the last resort when only Wayland was asked for.
+  add(Needs::kXServer);
+  return order;
 }
 
 // A connected socket, or -1.
@@ -135,16 +175,17 @@
 }
 
 std::string WhyNoDisplay() {
-  const std::string platform = EnvOr("QT_QPA_PLATFORM");
-  // A platform chosen on purpose, offscreen for instance, needs no display.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return {};
-  }
+  const std::string platforms = EnvOr("QT_QPA_PLATFORM");
   const std::string x_display = EnvOr("DISPLAY");
   const std::string wayland = EnvOr("WAYLAND_DISPLAY");
-  const bool wayland_chosen = platform.rfind("wayland", 0) == 0;
-  if (!wayland_chosen && !x_display.empty() && XServerReachable(x_display)) return {};
-  if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
+  for (const Needs needs : NeedsInOrder(platforms)) {
+    // A platform chosen on purpose, offscreen for instance, needs no display.
+    if (needs == Needs::kNothing) return {};
+    if (needs == Needs::kXServer) {
+      if (!x_display.empty() && XServerReachable(x_display)) return {};
+      continue;
+    }
+    if (wayland.empty()) continue;
     // An absolute name is used as it is; "wayland-0" with the runtime folder "/run/user/1000"
     // becomes "/run/user/1000/wayland-0".
     const std::string socket_path =
@@ -157,12 +198,11 @@
       case WaylandAnswer::kHangsUp:
         return "the Wayland compositor at " + wayland + " hangs up at once";
       case WaylandAnswer::kUnreachable:
-        // Nobody listens there, so the checks below decide.
+        // Nobody listens there, so whatever comes next in the order decides.
         break;
     }
   }
-  // With Wayland asked for, X was passed over above and gets its turn only now.
-  if (wayland_chosen && !x_display.empty() && XServerReachable(x_display)) return {};
+  // Nothing in the order worked out. The text names the X display if one is set.
   if (x_display.empty() && wayland.empty()) return "no graphical display is set";
   return "the display " + (x_display.empty() ? wayland : x_display) + " cannot be reached";
 }
